The fast drawer's tests check leaves, borders and the plain vertex format, but leave out what the layouts also ask of it. Nothing here covers children that are too small to draw, the room filled in their place, boxes filled outside a layout, or the shortcut for leaves known to pass the filter. The lists that hold the quads of a part of a frame are not covered either. A mistake in any of these would show up as holes or wrong colours in the treemap. Please add cases for them, without weakening any existing check.

The cases here follow boxes that the drawer accepts and draws, and the border around them. The drawer answers more questions than that during a layout. `underAPixel` separates a box refused for its size from one refused for its depth or its filter word, and `fillSmall` then colours the room such children would have taken. None of the present cases calls either function, so both could break while every check here still passes.

The same holds for the code that lays a frame out in parts. `PartDrawer` runs the drawer's steps but writes into a `QuadList`, and `TopDrawer` decides which subtrees are taken out as pieces. If a part wrote different floats from the drawer itself, a large frame would differ from a small one for no reason a user could see. I want that equality stated as a check.

I could test all this through whole layouts and read pixels back. That would tie each expectation to how a layout places its boxes, and a failure would not say which step went wrong. I prefer to call the steps directly with boxes I choose and to keep pixel checks for the few cases where reaching the screen is the point. Most of the new cases therefore need no window at all.

For the size rule, take the box {10.05, 0, 10.95, 5}. Both x edges truncate to 10, so `accept` refuses it. Today nothing here says what `underAPixel` answers for such a box. The new case expects true for it at depth 3 with `maxDepth` 3, and false at depth 4. The box {9.7, 0, 10.3, 5} is narrower but crosses x = 10, so it is accepted and is not under a pixel. I run both functions over one table, so that within the depth limit exactly one of them takes each box.

The filter matters on one side only. `accept` does not look at the filter, whereas `underAPixel` refuses a filtered node, because a filtered child must not have its room coloured. The case sets the filter word of one of two leaves and checks both answers. `MaximumDepthStopsTheDescent` gains the matching depth check: with `maxDepth` 0 a tiny box at depth 1 is too deep, which must not be mistaken for too small, while the same box at depth 0 is small.

`leavesPassIn` is a promise about one particular filter column, so the case goes through its states in turn. Without the promise, the root and the first leaf, whose words are 1, are both refused. With it, the leaf passes although its word is still 1, and the root stays refused, because only the words of leaves may be skipped. When the promise names another column, the leaf's word counts again. Without any filter column everything passes. A leaf with a non-zero word breaks the promise on purpose, since that is the only way to see that the word is not read.

`VertexFormatAndFlushPoints` is the right place to pin the bytes of `fillSmall` and `fill`, because its ramp and colour range are already set up. After its `d.end()` I start a second batch. Node 1 has colour value 5, and `fill` gets the value 5 directly, so each must write the same sixteen floats that the case holds in `first`, with 4/7 as the texture coordinate. With the colour column taken away, every node has the value 0, and the coordinate becomes -1/7. The final GL error check then covers this batch as well.

`fillSmall` must ignore the filter word of the node it is given, because that word says nothing about the children whose room it fills. On the screen I check this with the root's word set to 1: `fillSmall` still paints red, `drawBox` for the same node paints nothing, and `fill` with 0.5 gives the middle of the red-to-blue ramp. I send the boxes through `drawThrough`, since that sets the mirrored depth and the shading the layouts use, and I draw at depth 1, where the leaves lie. The pixels read are well inside each box, so edge rules play no part.

Suppression needs a sharper check too. The case counts lit pixels and then looks at `drawer->count`, but only after a layout of two plain leaves. I call `fillSmall` and `fill` on the suppressed drawer and expect the count to stay 0. No batch has to be open for that, because a suppressed quad returns before it touches the buffer.

For small batches, the present check reads one pixel per leaf. I add a row of twenty filled boxes at y from 40 to 50, above the treemap, which ends at y = 30. They go through the same buffer of 64 floats, so several flushes happen between the first box and the last. Keeping the row clear of the treemap means the result does not depend on what was drawn before it.

For parts, the new case gives the same steps to the drawer and to a `PartDrawer` over an empty list: a bordered root, a leaf, a filtered leaf and a filled remainder. The border writes two quads, the filtered leaf none, and the other two steps one each, so both sides hold 64 floats. I compare the floats exactly, since both sides write through the same `writeQuad`. The inset box has to agree as well, because the children are laid out in it. The part must also answer the size, depth and filter questions as its drawer does, including after `maxDepth` changes.

`QuadList` has one boundary worth testing, the end of a chunk. A chunk holds `chunkFloats / 16` quads, so I write two more than that and expect two chunks, and `pass` must hand out the full chunk followed by 32 floats. A range of 32 floats centred on the boundary must come as two spans of 16, starting with the last quad of the first chunk. Each quad is filled with its own index, so a wrong offset shows as a wrong value. `rewind` must forget the quads but keep the boxes to hatch and the memory, whereas `clear` drops the hatched boxes too.

For `TopDrawer`, the limit is inclusive. With a limit of 100, a box of 10 by 10.5 has an area of 105 and stays with the top, and a box of 10 by 10 is taken. What makes a mark useful is its position, so I write quads and one hatched box between two pieces and expect the marks at 16 and 48 floats, with 0 and 1 hatched boxes before them. Taking a piece must not write anything itself.

Two small helpers return the floats of a list and of a batch as vectors, so that gtest prints both sides when they differ. I also include `<algorithm>`, `<cmath>` and `<vector>` directly, because the new cases use `std::fill_n` and `std::vector` and the cases here should not rely on other headers for standard names. I leave the hatching of unreadable nodes through `drawBox` out, because it needs a tree with read errors, and how best to build one still has to be checked. Only the path of a hatched box into a part's list is covered.

@@ -1,10 +1,13 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "drawing/ColorRamp.h"
 #include "drawing/FastDrawer.h"
@@ -25,6 +28,19 @@
 
 const RampColor red = rampColor(255, 0, 0);
 const RampColor blue = rampColor(0, 0, 255);
+
+// The floats of the drawer's current batch.
+std::vector<float> batchOf(const FastDrawer& d) {
+    return std::vector<float>(d.buffer.begin(), d.buffer.begin() + d.count);
+}
+
+// The floats of a part's list, put together from its chunks.
+std::vector<float> floatsOf(const QuadList& list) {
+    std::vector<float> floats;
+    const auto append = [&](const float* q, unsigned n) { floats.insert(floats.end(), q, q + n); };
+    list.pass(0, list.count, append);
+    return floats;
+}
 
 // A root of colour 0 with two leaves side by side in {0, 0, 100, 50}: a of
 // colour 1, b of colour 0.5, drawn red-to-blue.
@@ -88,10 +104,19 @@
     for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] | pixels[i + 1] | pixels[i + 2];
     EXPECT_EQ(lit, 0u);
     EXPECT_EQ(drawer->count, 0u);
+    // Nor do the steps that fill a box without drawing a leaf.
+    drawer->fillSmall({10, 10, 20, 20}, 0, 1);
+    drawer->fill({10, 10, 20, 20}, 0.5f, 1);
+    EXPECT_EQ(drawer->count, 0u);
 }
 
 TEST_F(TwoLeaves, MaximumDepthStopsTheDescent) {
     drawer->maxDepth = 0;
+    EXPECT_TRUE(drawer->depthAccepted(0));
+    EXPECT_FALSE(drawer->depthAccepted(1));
+    // Too deep is not too small.
+    EXPECT_TRUE(drawer->underAPixel({10, 10, 10.5f, 10.5f}, 0, 0));
+    EXPECT_FALSE(drawer->underAPixel({10, 10, 10.5f, 10.5f}, a, 1));
     EXPECT_EQ(treemap->getLayout()->draw(0), 1);
     EXPECT_TRUE(near(read_pixel(50, 49), 255, 0, 0));  // the root's border
     EXPECT_TRUE(near(read_pixel(25, 25), 0, 0, 0, 0));
@@ -102,6 +127,25 @@
     EXPECT_EQ(treemap->getLayout()->draw(0.5f), 1);
     EXPECT_TRUE(near(read_pixel(50, 49), 255, 0, 0));
     EXPECT_TRUE(near(read_pixel(25, 25), 0, 0, 0, 0));
+}
+
+// The room of small children is filled in their parent's colour whatever the
+// parent's own filter value; a box outside a layout has the colour it is given.
+TEST_F(TwoLeaves, FilledRoomReachesTheScreenWhateverTheFilter) {
+    w.filter->set(0) = 1;
+    const int sent = drawThrough(*drawer, [&] {
+        drawer->fillSmall({10, 10, 20, 20}, 0, 1);
+        drawer->drawBox({30, 10, 40, 20}, 0, 1);  // filtered out
+        drawer->fill({50, 10, 60, 20}, 0.5f, 1);
+        return 3;
+    });
+    EXPECT_EQ(sent, 3);  // what the steps answer is passed on
+    EXPECT_EQ(drawer->count, 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(near(read_pixel(15, 15), 255, 0, 0));
+    EXPECT_TRUE(near(read_pixel(25, 15), 0, 0, 0, 0));
+    EXPECT_TRUE(near(read_pixel(35, 15), 0, 0, 0, 0));
+    EXPECT_TRUE(near(read_pixel(55, 15), 128, 0, 128));
 }
 
 // The bordered upload of OpenGL 1.1 is accepted. (This library drops texture
@@ -139,6 +183,39 @@
     EXPECT_TRUE(d.accept({-3e30f, 0, 3e30f, 5}, 0, 0));
 }
 
+// Within the depth limit a box of a node that passes the filter is either
+// accepted or under a pixel.
+TEST(FastDrawer, UnderAPixelTakesWhatOnlyTheSizeRefuses) {
+    WeightedTree w;
+    const std::vector<unsigned> n = w.fan(2, {1, 1});
+    FastDrawer d(*w.t, nullptr, 32768);
+    d.maxDepth = 3;
+    struct {
+        box b;
+        bool under;
+    } cases[] = {
+        {{9.7f, 0, 10.3f, 5}, false},   // crosses x = 10
+        {{10.05f, 0, 10.95f, 5}, true},  // within one column
+        {{0, 3.1f, 5, 3.9f}, true},      // within one row
+        {{-0.5f, 0, 0.5f, 5}, true},     // both truncate to 0
+        {{0, 0, 0, 0}, true},
+        {{0, 0, 5, 5}, false},
+        {{0, 0, 3e30f, 5}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.b.xmax);
+        EXPECT_EQ(d.underAPixel(c.b, n[0], 3), c.under);
+        EXPECT_EQ(d.accept(c.b, n[0], 3), !c.under);
+        EXPECT_FALSE(d.underAPixel(c.b, n[0], 4));
+        EXPECT_FALSE(d.accept(c.b, n[0], 4));
+    }
+    // A filtered node leaves no room to fill; accept does not ask the filter.
+    w.filter->set(n[1]) = 1;
+    EXPECT_TRUE(d.underAPixel({0, 0, 0.5f, 5}, n[0], 1));
+    EXPECT_FALSE(d.underAPixel({0, 0, 0.5f, 5}, n[1], 1));
+    EXPECT_TRUE(d.accept({0, 0, 5, 5}, n[1], 1));
+}
+
 TEST(FastDrawer, BorderRuleAtItsLimit) {
     WeightedTree w;
     w.fan(1, {1});
@@ -157,6 +234,32 @@
     box thick{0, 0, 6.5f, 7};
     d.beginBox(thick, 0, 0);
     EXPECT_EQ(thick, (box{4, 0, 6.5f, 3}));
+}
+
+// The first leaf's word breaks the promise of leavesPassIn on purpose: that
+// shows whether it is read.
+TEST(FastDrawer, LeavesKnownToPassAreNotLookedUp) {
+    WeightedTree w;
+    const std::vector<unsigned> n = w.fan(2, {1, 1});
+    w.filter->set(0) = 1;
+    w.filter->set(n[0]) = 1;
+    FastDrawer d(*w.t, nullptr, 32768);
+    ASSERT_EQ(d.filterColumn, w.filter);
+    EXPECT_FALSE(d.passes(0));
+    EXPECT_FALSE(d.passes(n[0]));
+    EXPECT_TRUE(d.passes(n[1]));
+    EXPECT_TRUE(d.passes(1000));  // beyond the column
+    d.leavesPassIn = w.filter;
+    EXPECT_FALSE(d.passes(0));  // has children: still read
+    EXPECT_TRUE(d.passes(n[0]));
+    EXPECT_TRUE(d.underAPixel({0, 0, 0.5f, 0.5f}, n[0], 1));
+    // Known of another column only: read again.
+    d.leavesPassIn = new column_of<unsigned>("other", 10, 0);
+    EXPECT_FALSE(d.passes(n[0]));
+    EXPECT_FALSE(d.underAPixel({0, 0, 0.5f, 0.5f}, n[0], 1));
+    d.filterColumn = nullptr;  // filters nothing
+    EXPECT_TRUE(d.passes(0));
+    EXPECT_TRUE(d.passes(n[0]));
 }
 
 // Four floats a vertex; a batch holds 2047 quads in 32768 floats.
@@ -189,7 +292,69 @@
     EXPECT_EQ(d.buffer[16 + 1], 0.0f);  // second strip: the left one from ymin
     d.end();
     EXPECT_EQ(d.count, 0u);
+    // Filling writes the quad of a leaf: in the node's colour, or in the
+    // colour of the value given.
+    d.begin(GL_QUADS);
+    d.fillSmall({1, 2, 3, 4}, 1, 2);
+    d.fill({1, 2, 3, 4}, 5, 2);
+    std::vector<float> twice(first);
+    twice.insert(twice.end(), first.begin(), first.end());
+    EXPECT_EQ(batchOf(d), twice);
+    d.setColorColumn(nullptr);  // every node has the value 0
+    d.fillSmall({1, 2, 3, 4}, 1, 2);
+    EXPECT_EQ(d.count, 48u);
+    EXPECT_EQ(d.buffer[32 + 3], (0 - 1) / 7.0f);
+    d.end();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The steps of a part of a frame write into its list what the drawer writes
+// into its batch, and answer the layouts as the drawer does.
+TEST(FastDrawer, PartWritesTheQuadsOfTheDrawer) {
+    WeightedTree w;
+    const std::vector<unsigned> n = w.fan(2, {1, 1});
+    column_of<float>* color = new column_of<float>("color");
+    w.t->add_column(color);
+    color->set(0) = 2;
+    color->set(n[0]) = 5;
+    color->set(n[1]) = 8;
+    w.filter->set(n[1]) = 1;
+    FastDrawer d(*w.t, color, 32768);
+    ASSERT_TRUE(testing_support::treemap_window(64, 64));
+    d.setRamp(rampFor(0));
+    d.setColorRange(1, 0);
+    QuadList list;
+    PartDrawer part(d, list);
+    d.begin(GL_QUADS);
+    box inDrawer{0, 0, 100, 50};
+    box inPart = inDrawer;
+    d.beginBox(inDrawer, 0, 0);
+    part.beginBox(inPart, 0, 0);
+    EXPECT_EQ(inDrawer, (box{1, 0, 100, 49}));
+    EXPECT_EQ(inPart, inDrawer);
+    const auto children = [&](auto& steps) {
+        steps.drawBox({1, 0, 40, 49}, n[0], 1);
+        steps.drawBox({40, 0, 80, 49}, n[1], 1);  // filtered out
+        steps.fillSmall({80, 0, 100, 49}, 0, 0);
+    };
+    children(d);
+    children(part);
+    // Two border strips, a leaf and the filled room.
+    EXPECT_EQ(d.count, 64u);
+    EXPECT_EQ(list.count, 64u);
+    EXPECT_EQ(floatsOf(list), batchOf(d));
+    EXPECT_TRUE(list.hatched.empty());
+    d.end();
+    EXPECT_EQ(list.count, 64u);  // the list is not the drawer's batch
+    EXPECT_TRUE(part.passes(n[0]));
+    EXPECT_FALSE(part.passes(n[1]));
+    EXPECT_TRUE(part.accept({0, 0, 5, 5}, n[0], 1));
+    EXPECT_FALSE(part.accept({0, 0, 0.5f, 5}, n[0], 1));
+    EXPECT_TRUE(part.underAPixel({0, 0, 0.5f, 5}, n[0], 1));
+    d.maxDepth = 0;
+    EXPECT_TRUE(part.depthAccepted(0));
+    EXPECT_FALSE(part.depthAccepted(1));
+    EXPECT_FALSE(part.underAPixel({0, 0, 0.5f, 5}, n[0], 1));
 }
 
 // With a buffer of three quads a batch is drawn every three boxes; every
@@ -210,6 +375,17 @@
         const int x = static_cast<int>(1 + 199.0 * (i + 0.5) / 20);
         EXPECT_TRUE(near(read_pixel(x, 10), 255, 0, 0)) << "leaf " << i;
     }
+    // So must every box filled outside a layout: a row above the treemap.
+    const int filled = drawThrough(*d, [&] {
+        for (int i = 0; i < 20; ++i) {
+            const float x = 10.0f * i;
+            d->fill({x, 40, x + 10, 50}, 1, 1);
+        }
+        return 20;
+    });
+    EXPECT_EQ(filled, 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(near(read_pixel(10 * i + 5, 45), 0, 0, 255)) << "box " << i;
 }
 
 // Linear black fog from 0 to 15: a box at depth d is drawn at (15 - d) / 15 of
@@ -303,6 +479,79 @@
     EXPECT_FLOAT_EQ(d.colorScale, 1.0f / 14);  // re-applied for two colours
 }
 
+// Each quad is filled with its own number, so that a span shows where it
+// starts.
+TEST(QuadList, PassesSpansAcrossChunksAndKeepsItsMemory) {
+    QuadList list;
+    const unsigned chunk = QuadList::chunkFloats;
+    const unsigned quads = chunk / 16 + 2;
+    for (unsigned q = 0; q < quads; ++q) std::fill_n(list.room(), 16, static_cast<float>(q));
+    EXPECT_EQ(list.count, chunk + 32);
+    EXPECT_EQ(list.chunks.size(), 2u);
+
+    std::vector<unsigned> spans;
+    std::vector<float> starts;
+    const auto send = [&](const float* q, unsigned n) {
+        spans.push_back(n);
+        starts.push_back(q[0]);
+    };
+    const float second = static_cast<float>(chunk / 16);  // first quad of chunk two
+    list.pass(0, list.count, send);
+    EXPECT_EQ(spans, (std::vector<unsigned>{chunk, 32}));
+    EXPECT_EQ(starts, (std::vector<float>{0, second}));
+    spans.clear();
+    starts.clear();
+    list.pass(chunk - 16, chunk + 16, send);
+    EXPECT_EQ(spans, (std::vector<unsigned>{16, 16}));
+    EXPECT_EQ(starts, (std::vector<float>{second - 1, second}));
+    spans.clear();
+    list.pass(16, 16, send);  // nothing to pass
+    EXPECT_TRUE(spans.empty());
+
+    // rewind forgets the quads only, clear the boxes to hatch as well.
+    list.hatched.push_back({{0, 0, 5, 5}, 1});
+    const float* memory = list.chunks[0].get();
+    list.rewind();
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_EQ(list.hatched.size(), 1u);
+    EXPECT_EQ(list.room(), memory);
+    EXPECT_EQ(list.count, 16u);
+    list.clear();
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_TRUE(list.hatched.empty());
+    EXPECT_EQ(list.chunks.size(), 2u);
+}
+
+TEST(TopDrawer, TakesPiecesUpToItsAreaAndMarksTheirPlace) {
+    WeightedTree w;
+    w.fan(1, {1});
+    FastDrawer d(*w.t, nullptr, 32768);
+    QuadList list;
+    std::vector<PieceMark> marks;
+    TopDrawer top(d, list, marks, 100);
+    LayoutPiece piece{};
+    piece.b = box{0, 0, 10, 10.5f};  // 105 square pixels: stays with the top
+    EXPECT_FALSE(top.takePiece(piece));
+    EXPECT_TRUE(marks.empty());
+    top.drawBox({0, 0, 50, 50}, 1, 1);
+    piece.b = box{5, 5, 15, 15};  // exactly the limit
+    EXPECT_TRUE(top.takePiece(piece));
+    top.drawBox({50, 0, 100, 50}, 1, 1);
+    top.hatch({{50, 0, 100, 50}, 1});
+    top.drawBox({100, 0, 150, 50}, 1, 1);
+    piece.b = box{20, 0, 24, 5};
+    EXPECT_TRUE(top.takePiece(piece));
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].piece.b, (box{5, 5, 15, 15}));
+    EXPECT_EQ(marks[0].at, 16u);
+    EXPECT_EQ(marks[0].hatchedAt, 0u);
+    EXPECT_EQ(marks[1].piece.b, (box{20, 0, 24, 5}));
+    EXPECT_EQ(marks[1].at, 48u);
+    EXPECT_EQ(marks[1].hatchedAt, 1u);
+    EXPECT_EQ(list.count, 48u);  // the pieces themselves write nothing
+    EXPECT_TRUE(d.unreadable.empty());
+}
+
 TEST(RampTexture, VersionsAndTexels) {
     struct {
         const char* version;
